The drag redraw tests compare the canvas with a reference that is meant to be drawn whole. In the two tests that drag all the instruments and then compare, that reference is only another mouse move at the same place, so the shortcut under test may have drawn it. Force a whole redraw for every reference. A mismatch should report how far it extends and what the first differing pixel shows in both pictures. The check for a sprite without drawn pixels should really detect one. Also cover a mouse held still during a drag, and step-by-step dragging with the dimension tool.

These tests ask one question: does a drag step that repaints only what changed leave the same picture as a redraw of everything? The answer is only as good as the picture on the other side of the comparison. If the partial redraw also produces that reference, an error it leaves behind can appear in both pictures and the test still passes.

In AfterDragStepsTheCanvasEqualsTheWholeCanvasDrawnAgain the reference comes from board::RefreshBoardFull followed by one more CanvasMouseMove at the unchanged mouse position. The tool table has a setting for whether a full refresh ends with a quick redraw, and it is on by default. The extra move therefore probably finds a frame with the same page cache, the same view and the sprite in the same place. Those are the conditions under which the redraw may take its short way, although the comment promises the last step "over all of it".

The scrolling test has a similar weakness. It reads the whole picture through CanvasPictureUpToDate, then hides the board area and sends the same move. Bringing the picture up to date probably runs a redraw of its own, so I cannot rely on the hidden area alone to rule out the short way for the move that follows.

EachDragStepDrawsWhatTheWholeViewDrawnAgainShows already has the right remedy. It calls bits() on the backing image, which counts as a write outside the drawing layer, and only then sends the move. No earlier frame can then serve as a starting point. I move that into WholeViewDrawnAgain and use it for the reference in all three comparing tests. The first test keeps its full refresh before it, because the fresh render of the page cache is part of what that test compares.

I considered asserting that board::PixelsRedrawnByMove is negative after the reference move, since -1 means the whole view was drawn. That number describes only the last quick redraw, however. If some tool redraws twice for one mouse move, the second redraw could legitimately take the short way after a complete first one. The assertion would then fail on a valid reference, so I rely on the write instead.

The comparison itself exists three times: an inline loop in the first test, Differences for the scrolling test, and DifferingPixels for the step-by-step test. All three end in a count and the first position, which says little about a redraw error. A stale strip along an edge and a few stray pixels read almost the same. I replace them with SameWithin, which returns a testing::AssertionResult and also gives the rectangle around the differences and the first pixel's value in both pictures.

Take two pictures that differ at (10,20), (11,20) and (12,22). Today the first test reports that the count is 3 instead of 0, with the first at 10,20. With SameWithin the message says that 3 pixels differ within 3x3 from 10,20, and it adds the hexadecimal values of the pixel at 10,20. The extent and the colours hint at whether old ink was left behind or new ink is missing.

The loops also read pixels differently. The first two use QImage::pixel, while DifferingPixels compares raw 32-bit values from the scan lines. I keep the raw reading for everyone, so the step-by-step test loses nothing and the other two become slightly stricter. The canvas picture is a 32-bit Format_RGB32 image, so reading rows as QRgb is valid. The size check that only the first test had moves into the helper, which returns before it reads any row of mismatched pictures.

GrabPoint has a quieter fault. It starts with best at (-1,-1) and returns best plus the sprite's position, and two callers then check mouse.x() >= 0 with the message "the sprite has no drawn pixel". For a fully transparent picture at X = 360 the result is 359, so the check passes. I make the function test best before it adds the position, and in that example best.x() is -1 and the assertion fails as its message says. The check on the canvas coordinate stays, with a message of its own.

A fatal googletest assertion needs a function that returns void, so the grab point becomes an output parameter of FindGrabPoint. StartTool sets the idle mode, starts the tool, refreshes the board and finds the grab point. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the drag would carry on from a meaningless position. In the scrolling test the idle mode is now set after the view returns to the sheet's start, still before the tool starts.

PressOn sends the press and asserts that the expected sprite is active. That gives the visibility test a check it lacks today, with the same starts and the same press as the first test, which already asserts it. In the scrolling test I keep the plain press. The markers open inside a view of 260 by 180 pixels there, and whether two of them can overlap at that size still has to be checked before the test may insist on the pick.

Two cases are missing from the step-by-step sequences. None of the action lists contains a plain move by nothing, although it is the most direct case of a frame equal to the last one. I add Moved(0, 0, true) to kSetSquareActions and kInstrumentActions. It is not marked cheap, because I only want the picture compared and make no claim about how few pixels such a step draws.

The other missing case is the dimension tool, which writes a measured length beside its line while the marker moves. The first and the scrolling test drag it, but they compare only after the last step. A sequence at zoom 5 with kInstrumentActions compares it at several looks on the way. I put it last, after the line markers, so that the sequences before it run on the same board state as now.

Two comments need attention. The text about the mouse steps stands above kColourBits instead of kDragSteps, so I put each comment with its own constant. The description of the step-by-step test also claims that the canvas's reported damage is checked, but the comparison there looks only at pixels and at the amount redrawn, and the set parameter of DifferingPixels is never passed. I let the description say what is compared. Checking the damage would need a separate look at when the redraw itself takes that record.

@@ -99,10 +99,50 @@
     {"dimension", board::ActivateDimensionLineTool, Names::SegmentStartMarker},
 };
 
+// The colour of a pixel without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// Whether two 32-bit pictures are alike within `part`, the unused byte of each pixel
+// included. A failure tells how many pixels differ, the rectangle around them, and the first
+// of them with its value in both pictures.
+::testing::AssertionResult SameWithin(const QRect &part, const QImage &drawn, const QImage &reference) {
+  if (drawn.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << drawn.width() << "x" << drawn.height() << ", the reference "
+           << reference.width() << "x" << reference.height();
+  }
+  int differing = 0;
+  QRect around;
+  QPoint first;
+  QRgb firstDrawn = 0;
+  QRgb firstReference = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+    const auto *referenceRow = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (drawnRow[x] == referenceRow[x]) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = {x, y};
+        firstDrawn = drawnRow[x];
+        firstReference = referenceRow[x];
+      }
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within " << around.width() << "x" << around.height() << " from "
+         << around.left() << "," << around.top() << "; the first at " << first.x() << "," << first.y()
+         << " is " << QString::number(firstDrawn, 16).toStdString() << ", in the reference "
+         << QString::number(firstReference, 16).toStdString();
+}
+
 // Steps of the mouse while the button is held: small and large, and back over the way
 // already gone, so that old and new places overlap and lie apart.
-constexpr QRgb kColourBits = 0x00FFFFFFu;
-
 const QPoint kDragSteps[] = {{3, 1}, {1, 4}, {-2, -2}, {40, 25}, {-7, 3}, {0, -30}, {-45, 10}, {6, 6}};
 
 class InstrumentDragRedraw : public InstrumentToolTest {
@@ -127,8 +167,9 @@
     }
   }
 
-  // A canvas point on a drawn pixel of the sprite, near its middle, for the press to pick it.
-  static QPoint GrabPoint(const shell::BoardSprite &sprite) {
+  // Sets `grab` to a canvas point on a drawn pixel of the sprite, near its middle, for the
+  // press to pick it; a fatal failure when the sprite has none.
+  static void FindGrabPoint(const shell::BoardSprite &sprite, QPoint &grab) {
     const QImage &picture = *runtime::GetImageHandle(sprite.Image);
     const QPoint middle(picture.width() / 2, picture.height() / 2);
     QPoint best(-1, -1);
@@ -142,7 +183,9 @@
         }
       }
     }
-    return best + QPoint(runtime::RoundToInteger(sprite.X), runtime::RoundToInteger(sprite.Y));
+    ASSERT_GE(best.x(), 0) << "the sprite has no drawn pixel";
+    grab = best + QPoint(runtime::RoundToInteger(sprite.X), runtime::RoundToInteger(sprite.Y));
+    ASSERT_GE(grab.x(), 0) << "the grabbed point lies left of the canvas";
   }
 
   // The board area over the canvas, showing a small part of the sheet.
@@ -166,55 +209,55 @@
     board::HandleBoardCanvasEvent();
   }
 
-  // How many pixels of `part` differ between the two pictures, and the first that does.
-  static std::pair<int, QPoint> Differences(const QImage &a, const QImage &b, const QRect &part) {
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      for (int x = part.left(); x <= part.right(); ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y)) {
-          first = differing++ == 0 ? QPoint(x, y) : first;
-        }
-      }
-    }
-    return {differing, first};
+  // Starts a tool from the idle mode on a freshly rendered board; `mouse` becomes the place
+  // to press for the sprite that the drag is to move.
+  static void StartTool(const std::function<void()> &start, QStringView dragged, QPoint &mouse) {
+    Globals.WorkMode = shell::WorkModeCodes::Idle;
+    start();
+    board::RefreshBoardFull();
+    FindGrabPoint(Marker(dragged), mouse);
+  }
+
+  // Presses the left button at `mouse`; the press has to pick the sprite of that name.
+  static void PressOn(QStringView dragged, QPoint mouse) {
+    Send(runtime::CanvasLeftButtonDown, mouse);
+    ASSERT_EQ(Globals.ActiveSpriteName, dragged);
+  }
+
+  // Moves the mouse through kDragSteps, one event for each step.
+  static void DragThroughSteps(QPoint &mouse) {
+    for (const QPoint step : kDragSteps) {
+      mouse += step;
+      Send(runtime::CanvasMouseMove, mouse);
+    }
+  }
+
+  // The canvas after the same step drawn over the whole view, the reference of every
+  // comparison here: the canvas is written outside the drawing layer first, so that no frame
+  // before counts and the redraw cannot take the short way that is being tested.
+  static QImage WholeViewDrawnAgain(QPoint mouse) {
+    static_cast<void>(runtime::CanvasBackingImage(boardtest::kCanvas)->bits());
+    Send(runtime::CanvasMouseMove, mouse);
+    return Canvas().copy();
   }
 };
 
 TEST_F(InstrumentDragRedraw, AfterDragStepsTheCanvasEqualsTheWholeCanvasDrawnAgain) {
   for (const InstrumentDrag &c : kInstrumentDrags) {
     SCOPED_TRACE(c.Tool);
-    Globals.WorkMode = shell::WorkModeCodes::Idle;
-    c.Start();
-    board::RefreshBoardFull();
-    QPoint mouse = GrabPoint(Marker(c.Dragged));
-    ASSERT_GE(mouse.x(), 0) << "the sprite has no drawn pixel";
-    Send(runtime::CanvasLeftButtonDown, mouse);
-    ASSERT_EQ(Globals.ActiveSpriteName, c.Dragged);
+    QPoint mouse;
+    ASSERT_NO_FATAL_FAILURE(StartTool(c.Start, c.Dragged, mouse));
+    ASSERT_NO_FATAL_FAILURE(PressOn(c.Dragged, mouse));
     const QPointF start(Marker(c.Dragged).X, Marker(c.Dragged).Y);
-    for (const QPoint step : kDragSteps) {
-      mouse += step;
-      Send(runtime::CanvasMouseMove, mouse);
-    }
+    DragThroughSteps(mouse);
     EXPECT_NE(QPointF(Marker(c.Dragged).X, Marker(c.Dragged).Y), start) << "the drag moved nothing";
     const QImage afterSteps = Canvas().copy();
     Snapshot(c.Tool);
     // The same board drawn again whole: a fresh render into the page cache, and the last
     // step once more over all of it.
     board::RefreshBoardFull();
-    Send(runtime::CanvasMouseMove, mouse);
-    const QImage whole = Canvas().copy();
-    ASSERT_EQ(afterSteps.size(), whole.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) {
-        if (afterSteps.pixel(x, y) != whole.pixel(x, y)) {
-          first = differing++ == 0 ? QPoint(x, y) : first;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    const QImage whole = WholeViewDrawnAgain(mouse);
+    EXPECT_TRUE(SameWithin(whole.rect(), afterSteps, whole));
     Send(runtime::CanvasLeftButtonUp, mouse);
     board::CancelToolAction();
   }
@@ -226,15 +269,10 @@
 TEST_F(InstrumentDragRedraw, TheDraggedInstrumentStaysInSight) {
   for (const InstrumentDrag &c : kInstrumentDrags) {
     SCOPED_TRACE(c.Tool);
-    Globals.WorkMode = shell::WorkModeCodes::Idle;
-    c.Start();
-    board::RefreshBoardFull();
-    QPoint mouse = GrabPoint(Marker(c.Dragged));
-    Send(runtime::CanvasLeftButtonDown, mouse);
-    for (const QPoint step : kDragSteps) {
-      mouse += step;
-      Send(runtime::CanvasMouseMove, mouse);
-    }
+    QPoint mouse;
+    ASSERT_NO_FATAL_FAILURE(StartTool(c.Start, c.Dragged, mouse));
+    ASSERT_NO_FATAL_FAILURE(PressOn(c.Dragged, mouse));
+    DragThroughSteps(mouse);
     const shell::BoardSprite &sprite = Marker(c.Dragged);
     const QImage &picture = *runtime::GetImageHandle(sprite.Image);
     const QImage &cache = *runtime::GetImageHandle(shell::ImageNumbers::PageCache);
@@ -276,19 +314,14 @@
   for (const InstrumentDrag &c : kInstrumentDrags) {
     SCOPED_TRACE(c.Tool);
     runtime::SetControlHidden(C::BoardArea, false);
-    Globals.WorkMode = shell::WorkModeCodes::Idle;
     // An instrument opens in the part shown: the view stands at the sheet's start, away from
     // the far corner scrolled to below.
     scrollTo(QPoint(0, 0));
-    c.Start();
-    board::RefreshBoardFull();
-    QPoint mouse = GrabPoint(Marker(c.Dragged));
+    QPoint mouse;
+    ASSERT_NO_FATAL_FAILURE(StartTool(c.Start, c.Dragged, mouse));
     const QRect view = scrollTo(mouse - QPoint(kViewWidth / 2, kViewHeight / 2));
     Send(runtime::CanvasLeftButtonDown, mouse);
-    for (const QPoint step : kDragSteps) {
-      mouse += step;
-      Send(runtime::CanvasMouseMove, mouse);
-    }
+    DragThroughSteps(mouse);
     ASSERT_FALSE(runtime::GetCanvasStaleRegion(boardtest::kCanvas).isEmpty()) << "the whole canvas was drawn";
     const QImage afterSteps = Canvas().copy();
     // Scrolled to the far corner of the sheet, then the picture read whole.
@@ -301,13 +334,11 @@
     // the same page cache (a full refresh would move the tape measures to where the area is
     // scrolled now; the first test checks the cache against a fresh render).
     runtime::SetControlHidden(C::BoardArea, true);
-    Send(runtime::CanvasMouseMove, mouse);
-    const QImage redrawn = Canvas().copy();
+    const QImage redrawn = WholeViewDrawnAgain(mouse);
     for (const auto &[name, picture, part] :
          {std::tuple{"shown while dragging", afterSteps, view},
           std::tuple{"scrolled into sight", inSight, scrolled}, std::tuple{"read whole", readWhole, whole}}) {
-      const auto [differing, first] = Differences(picture, redrawn, part);
-      EXPECT_EQ(differing, 0) << name << ": first at " << first.x() << "," << first.y();
+      EXPECT_TRUE(SameWithin(part, picture, redrawn)) << name;
     }
     Send(runtime::CanvasLeftButtonUp, mouse);
     board::CancelToolAction();
@@ -347,6 +378,7 @@
     Moved(40, 25, true),
     Moved(-41, -24),
     Moved(0, 1, true),
+    Moved(0, 0, true),   // held still
     Moved(300, 0, true), // out of the view
     Moved(-300, 0, true),
     Moved(1, 1),
@@ -367,6 +399,7 @@
 const std::vector<DragAction> kInstrumentActions = {
     Moved(3, 1),        Moved(1, 4),         Moved(-2, -2, true), Moved(5, 1),
     Moved(2, -1, true), Moved(40, 25, true), Moved(-41, -24),     Moved(0, 1, true),
+    Moved(0, 0, true), // held still
 };
 
 // The compass's arc is drawn after it: the steps restore only the ring the last arc
@@ -401,28 +434,14 @@
      Names::RotatableGuideRuler, kInstrumentActions},
     {"line markers at zoom 5", 5, board::ActivateMarkerLineTool, Names::SegmentStartMarker,
      kInstrumentActions},
-};
-
-// Where, within `part`, two pictures of the same size differ; `a` is read with the bits of
-// `set` set (the alpha of a 32-bit picture shown on the 24-bit canvas).
-std::vector<QPoint> DifferingPixels(const QImage &a, const QImage &b, const QRect &part, QRgb set = 0) {
-  std::vector<QPoint> differing;
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-    const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-    for (int x = part.left(); x <= part.right(); ++x) {
-      if ((rowA[x] | set) != rowB[x]) {
-        differing.emplace_back(x, y);
-      }
-    }
-  }
-  return differing;
-}
+    // The measured length is written anew beside the line at each step.
+    {"dimension markers at zoom 5", 5, board::ActivateDimensionLineTool, Names::SegmentStartMarker,
+     kInstrumentActions},
+};
 
 // After each looked-at action of a drag, the canvas is what the quick redraw of the same
-// state draws when it draws the whole view again; the damage the canvas reports covers every
-// pixel of the view drawn over the page cache (the next step restores it); and a small step
-// of an instrument larger than the view leaves most of the view as it was.
+// state draws when it draws the whole view again; and a step marked cheap leaves most of the
+// view as it was.
 TEST_F(InstrumentDragRedraw, EachDragStepDrawsWhatTheWholeViewDrawnAgainShows) {
   // The area scrolls over any sheet: the part it shows is cut to the canvas.
   constexpr int kAnyCanvasSide = 20000;
@@ -444,14 +463,10 @@
     SCOPED_TRACE(sequence.Name);
     boardtest::UseSheet(
         {.PaperStyle = shell::PaperStyleCodes::BlankDrawingSheet, .ZoomLevel = sequence.Zoom});
-    Globals.WorkMode = shell::WorkModeCodes::Idle;
-    sequence.Start();
-    board::RefreshBoardFull();
-    QPoint mouse = GrabPoint(Marker(sequence.Dragged));
-    ASSERT_GE(mouse.x(), 0) << "the sprite has no drawn pixel";
+    QPoint mouse;
+    ASSERT_NO_FATAL_FAILURE(StartTool(sequence.Start, sequence.Dragged, mouse));
     scrollTo(mouse - QPoint(kViewWidth / 2, kViewHeight / 2));
-    Send(runtime::CanvasLeftButtonDown, mouse);
-    ASSERT_EQ(Globals.ActiveSpriteName, sequence.Dragged);
+    ASSERT_NO_FATAL_FAILURE(PressOn(sequence.Dragged, mouse));
     ASSERT_FALSE(shown().isEmpty()) << "the grabbed point lies off the sheet";
     int index = 0;
     for (const DragAction &action : sequence.Actions) {
@@ -485,14 +500,8 @@
         EXPECT_LT(redrawn * 2, static_cast<qint64>(view.width()) * view.height())
             << "the step drew " << redrawn << " pixels";
       }
-      // The same state drawn over the whole view: the canvas written outside the drawing
-      // layer, so that no frame before counts.
-      static_cast<void>(runtime::CanvasBackingImage(boardtest::kCanvas)->bits());
-      Send(runtime::CanvasMouseMove, mouse);
-      const QImage again = Canvas().copy();
-      const std::vector<QPoint> differing = DifferingPixels(stepped, again, view);
-      EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ, the first at "
-                                     << differing.front().x() << "," << differing.front().y();
+      const QImage again = WholeViewDrawnAgain(mouse);
+      EXPECT_TRUE(SameWithin(view, stepped, again));
     }
     Send(runtime::CanvasLeftButtonUp, mouse);
     board::CancelToolAction();
